The receipt tests discard the true/false answer of ReceiptValue, so a name reported wrongly as answered or unanswered goes unnoticed. They also check only a few firm and customer fields, so two swapped columns would pass. A bill without an issuing user or customer, a bill that does not exist, and a second-currency amount at another amount or rate are not covered.

Please extend the tests to cover these cases, including the address and tax fields of both parties and a few more names in the wrong letter case. A receipt is a printed document, so a wrong field must fail a test.

The weakest point is the value helper in the Receipt fixture. It starts a variant as "<untouched>", calls app::ReceiptValue and returns the variant's text. The function also returns a bool, and the helper drops it. The declared contract has two halves: the function either sets the value and gives true, or leaves the value untouched and gives false. The tests look only at the first half.

The name "Prijmovy" shows the gap. The table expects "<untouched>" for it, and the helper returns exactly that. If ReceiptValue left the variant alone but returned true, the present helper would still return "<untouched>" and the check would pass. With the bool compared to the variant's state, answered would be true while the text still equals "<untouched>", and the expectation would fail with the name in its message.

I put this comparison inside the helper and not in a separate test. Every existing call to value then checks both halves of the contract at no cost to the call sites, including the db_, udb_ and label names. A separate test would need its own list of names, which could fall behind the others. EXPECT_EQ suits a helper that returns a QString, because it records a failure without returning from the function, whereas an ASSERT would not compile there.

The comparison has one limit. It relies on no real answer being the text "<untouched>". The tests already depend on that convention, so the helper adds no new assumption. An answer set to an empty string still counts as answered, which is the distinction the starting text exists to make.

The second gap concerns the row of the receipt query. Once the row is loaded, the existing test looks at db_firma, db_firmao and db_icoo. Street, postal code, town, country and the tax numbers are read in the same way for both parties, and the names differ only by a trailing "o". If db_ulica and db_ulicao changed places, those three checks would not see it.

I therefore want a table with one entry per column that the firm and the customer share. Each entry gives the column, the firm's name and text, and the customer's name and text. The test writes each text into firma row 3 and odberatelia row 9, loads the row of bill 7 and compares all the names. For ulica the firm holds "Hlavná 1" and the customer holds "Dlhá 22", so db_ulica must give the first and db_ulicao the second. Because no text appears twice, a swap within one column or between two columns fails.

The exact query text is probably pinned elsewhere in these tests, but that does not replace this check. A text comparison shows that the SQL has not changed. It does not show that the result, after passing through FirstRowTexts and ReceiptValue, ends up under the right name. Running the query against the real schema does show that.

I keep the numeric-looking texts short and free of leading zeros, for example "81101" for the postal code and "3001" for ico. TSQLiteTable converts a cell according to the declared type of its column, and I do not want the test to depend on whether such a column is declared as text or as a number. Either way, the text that comes back is the same.

Missing links are the next case. A bill may have no issuing user, no customer or neither. If one of the joins became an inner join, such a bill would lose its whole row, and its variable symbol would vanish from the receipt with it. Three bills cover this. Bill 11 has neither link, bill 12 has only the customer and bill 13 has only the user. Each must still give its own number for db_vs1, while the names of a missing party give an empty string. For bill 12 that means db_firma is "" and db_firmao is "Odberateľ".

A bill id without any row belongs in the same test. FirstRowTexts is declared to give an empty hash when the query has no row, so after loading bill 99 the row must be empty. The names db_firma, db_firmao and db_vystavil must then be answered with "" and must not come back as "<untouched>". It also shows that nothing from the previously loaded bill 13 remains, since the load replaces the whole hash.

These tests load a row in several places, so I move the query, the read and the assignment to data.row into one fixture function that takes the bill id. The existing firm test uses it too and keeps its expectations. The fixture comment says that data.row stays empty unless a test fills it, so it has to name the new function. Setting up the linked records stays in each test, because the ids there are what the reader needs next to the expectations.

For letter case, the label table has one wrongly written name, "Prijmovy". The contract asks for the exact letter case for every kind of name, so I add "DB_firma", "UDB_suma" and "KURZ". They cover the row names, the computed names and the rate caption. Each must be left untouched, and with the stricter helper ReceiptValue must also return false for them. The comment below the table speaks only of "Prijmovy", so it has to describe all four.

The second currency needs more than one point. The comment in the existing test gives the calculation as 3012.60 / 30.126 = 100.00. A single example cannot distinguish a rate read from the settings from one fixed in the code. With the home amount "3 012,60" and the rate set to "25,105", the quotient is 120.00, so udb_suma2 must be "120,00 €" and udb_kurz must be "Inf.hodn.:  25,1050". With "301,26" at "30,126" the result is "10,00 €", which shows that the amount matters as well.

I choose amounts that divide evenly, so that these cases test the amount and the rate and not the rounding of a half cent. Both rates have two digits before the comma, so the spacing in the rate text stays as already expected. The caption "Konverzný kurz EUR/SKK:" names only the currencies, so it must stay the same in all three cases. The settings file belongs to the temporary data root of each test, so the last rate written does not reach another test. No production code has to change, because each expectation follows from the declared contract or from a result the tests already rely on.

@@ -27,7 +27,7 @@
     "LEFT JOIN firma ON (firma.id = uzivatelia.id_firma) WHERE (faktury.id = 7) ";
 
 // The fixture sets the date, home amount and currencies that the label and second-currency tests
-// expect; data.row stays empty unless a test fills it.
+// expect; data.row stays empty until loadRow fills it.
 class Receipt : public test::RecordsDatabase {
 protected:
     void SetUp() override
@@ -41,12 +41,20 @@
         data.foreignIso = QStringLiteral("EUR");
     }
     // The variant starts as "<untouched>", so a name ReceiptValue leaves alone can be told apart
-    // from one it sets to an empty string.
+    // from one it sets to an empty string. The returned bool must agree: true for a name that was
+    // answered, false for one left alone.
     QString value(const QString &name) const
     {
-        platform::Variant v(QStringLiteral("<untouched>"));
-        app::ReceiptValue(data, name, v);
+        const QString untouched = QStringLiteral("<untouched>");
+        platform::Variant v(untouched);
+        const bool answered = app::ReceiptValue(data, name, v);
+        EXPECT_EQ(answered, v.toString() != untouched) << name;
         return v.toString();
+    }
+    // The first row of the bill's receipt query becomes the row the db_ names are read from.
+    void loadRow(const QString &billId)
+    {
+        data.row = app::FirstRowTexts(*db::DbConnection->GetTable(app::ReceiptQuery(billId)));
     }
     ReceiptData data;
 };
@@ -64,8 +72,7 @@
     exec(QStringLiteral("INSERT INTO uzivatelia (ID, uzivatel, username, id_firma) VALUES (8, 'Ján Vystavil', 'jan', 3)"));
     addCustomer(9, QStringLiteral("Odberateľ"), QStringLiteral("456"));
     addMoneyBill({.id = 7, .number = "2009007", .customerId = "9", .userId = "8"});
-    // The first row of the query result becomes the row the db_ names are read from.
-    data.row = app::FirstRowTexts(*db::DbConnection->GetTable(app::ReceiptQuery(QStringLiteral("7"))));
+    loadRow(QStringLiteral("7"));
     EXPECT_EQ(value("db_firma"), "Firma Šťastná");
     EXPECT_EQ(value("db_firmao"), "Odberateľ");
     EXPECT_EQ(value("db_icoo"), "456");
@@ -84,6 +91,73 @@
     EXPECT_EQ(value("db_vs2"), "záloha");
 }
 
+TEST_F(Receipt, FirmAndCustomerColumnsAnswerTheirOwnNames)
+{
+    // No text appears twice, so a swap of the two parties or of two columns is seen.
+    struct Case {
+        const char *column;
+        const char *firmName, *firmText;
+        const char *customerName, *customerText;
+    } cases[] = {
+        {"nazov", "db_firma", "Dodávateľ", "db_firmao", "Odberateľ"},
+        {"ulica", "db_ulica", "Hlavná 1", "db_ulicao", "Dlhá 22"},
+        {"psc", "db_psc", "81101", "db_psco", "94901"},
+        {"mesto", "db_mesto", "Bratislava", "db_mestoo", "Nitra"},
+        {"stat", "db_stat", "Slovensko", "db_stato", "Česko"},
+        {"ico", "db_ico", "3001", "db_icoo", "4001"},
+        {"dic", "db_dic", "5001", "db_dico", "6001"},
+        {"icdph", "db_icdph", "SK5001", "db_icdpho", "SK6001"},
+    };
+    addCompany(3, QStringLiteral("Dodávateľ"), 1);
+    addUser(8, QStringLiteral("Vystavovateľ"), QStringLiteral("vystavil"), "", 1, 3);
+    addCustomer(9, QStringLiteral("Odberateľ"), QStringLiteral("4001"));
+    addMoneyBill({.id = 7, .number = "2009007", .customerId = "9", .userId = "8"});
+    for (const Case &c : cases) {
+        const QString column = QString::fromUtf8(c.column);
+        exec(QString("UPDATE firma SET %1 = %2 WHERE id = 3").arg(column, q(QString::fromUtf8(c.firmText))));
+        exec(QString("UPDATE odberatelia SET %1 = %2 WHERE id = 9")
+                 .arg(column, q(QString::fromUtf8(c.customerText))));
+    }
+    loadRow(QStringLiteral("7"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(value(QString::fromUtf8(c.firmName)), QString::fromUtf8(c.firmText)) << c.firmName;
+        EXPECT_EQ(value(QString::fromUtf8(c.customerName)), QString::fromUtf8(c.customerText)) << c.customerName;
+    }
+    EXPECT_EQ(value("db_vystavil"), "Vystavovateľ");
+}
+
+TEST_F(Receipt, MissingUserOrCustomerLeavesOnlyTheirNamesEmpty)
+{
+    addCompany(3, QStringLiteral("Dodávateľ"), 1);
+    addUser(8, QStringLiteral("Vystavovateľ"), QStringLiteral("vystavil"), "", 1, 3);
+    addCustomer(9, QStringLiteral("Odberateľ"), QStringLiteral("4001"));
+    struct Case {
+        const char *what;
+        MoneyBill bill;
+        const char *firm, *user, *customer;
+    } cases[] = {
+        {"neither", {.id = 11, .number = "2009011"}, "", "", ""},
+        {"no user", {.id = 12, .number = "2009012", .customerId = "9"}, "", "", "Odberateľ"},
+        {"no customer", {.id = 13, .number = "2009013", .userId = "8"}, "Dodávateľ", "Vystavovateľ", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        addMoneyBill(c.bill);
+        loadRow(QString::number(c.bill.id));
+        // The bill keeps its row, and with it its variable symbol.
+        EXPECT_EQ(value("db_vs1"), c.bill.number);
+        EXPECT_EQ(value("db_firma"), QString::fromUtf8(c.firm));
+        EXPECT_EQ(value("db_vystavil"), QString::fromUtf8(c.user));
+        EXPECT_EQ(value("db_firmao"), QString::fromUtf8(c.customer));
+    }
+
+    // A bill that does not exist has no row; the names are still answered, with empty strings.
+    loadRow(QStringLiteral("99"));
+    EXPECT_TRUE(data.row.isEmpty());
+    for (const char *name : {"db_firma", "db_firmao", "db_vystavil"})
+        EXPECT_EQ(value(QString::fromUtf8(name)), "") << name;
+}
+
 TEST_F(Receipt, AmountInWordsWithHundredths)
 {
     struct Case {
@@ -109,13 +183,36 @@
     const char *const cases[][2] = {
         {"prijmovy", "Príjmový doklad"}, {"danovydoklad", "(Daňový doklad)"},
         {"cislo", "Podkladničný doklad číslo"}, {"icdph", "IČ DPH"}, {"podpisprijemcu", "podpis príjemcu"},
-        {"Prijmovy", "<untouched>"},
-    };
-    // Names are case-sensitive: "Prijmovy" differs from "prijmovy" only in its first letter and is
-    // left untouched.
+        {"Prijmovy", "<untouched>"}, {"DB_firma", "<untouched>"}, {"UDB_suma", "<untouched>"},
+        {"KURZ", "<untouched>"},
+    };
+    // Names are case-sensitive: the last four differ from known names only in the case of their
+    // letters and are left untouched.
     for (const auto &c : cases)
         EXPECT_EQ(value(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
     EXPECT_EQ(value("udb_zodna"), "05.03.2009");
+}
+
+TEST_F(Receipt, SecondAmountFollowsTheAmountAndTheRate)
+{
+    // The amounts divide evenly, so no case depends on rounding.
+    struct Case {
+        const char *homeAmount, *rate;
+        const char *suma, *suma2, *kurz;
+    } cases[] = {
+        {"301,26", "30,126", "301,26 Sk", "10,00 €", "Inf.hodn.:  30,1260"},
+        {"3 012,60", "25,105", "3 012,60 Sk", "120,00 €", "Inf.hodn.:  25,1050"},
+        {"251,05", "25,105", "251,05 Sk", "10,00 €", "Inf.hodn.:  25,1050"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.suma);
+        data.homeAmount = QString::fromUtf8(c.homeAmount);
+        services::WriteSetting("Mena", "Kurz", QString::fromUtf8(c.rate));
+        EXPECT_EQ(value("udb_suma"), QString::fromUtf8(c.suma));
+        EXPECT_EQ(value("udb_suma2"), QString::fromUtf8(c.suma2));
+        EXPECT_EQ(value("udb_kurz"), QString::fromUtf8(c.kurz));
+        EXPECT_EQ(value("kurz"), "Konverzný kurz EUR/SKK:");
+    }
 }
 
 TEST_F(Receipt, SecondCurrencyTexts)
